The slot 1 round trip on the demo disc is checked only with the pad left alone once the state is loaded. If a restored machine ran on by itself but no longer took controller input as the original run did, this test would still pass, although that is what a player notices first after loading. Add a case where a direction is pressed some frames after the load. The loaded machine must reach the same digests as an uninterrupted run given the same press at the same guest time, and a different scene when the press is left out. Existing checks stay as strict as they are.

The existing case makes one run that saves slot 1 at kSaveFrame and goes on to 520 * kFrameCycles. It then boots a fresh machine with the same slots, leads it elsewhere, loads the slot and runs to the same stop. The two final digests must match. That is a good test of what a machine does on its own after a load, because the only input in it is the steering that comes before the load.

The gap is in what happens afterwards. In on_vblank I see the save request, the per-frame callback, the self-check and the stop condition, and none of them moves the pad. The callback installed for the loading run is steer_then_load, which as far as I know has finished with the pad by the time it asks for the load. So both final digests describe a demo with no button held, and a restore that damaged the path from the pad to the game could still produce them.

The hard part of adding input is saying when it happens. The obvious tool is the frame number given to s_at_frame, but s_frames counts VBlanks seen by the host and a load does not turn it back. In the saving run, VBlank 495 is about 45 frames after the save. In the loading run, the load is asked for at kLoadFrame, which is 475, and the machine then returns to where it was at frame 450. VBlank 495 there is only about 20 guest frames past the saved point. A press keyed to s_frames would therefore reach the two runs at different guest times, and their digests would differ for a reason unrelated to savestates.

The guest clock does not have that problem. on_vblank already compares psx_cycle_count with s_stop_cycle to end a run, and the digest comparison checks the cycle count too, so the loaded machine's clock is known to return to the saved time. I use the same kind of test for the press: at each VBlank where psx_cycle_count has reached s_hold_right_from, on_vblank sets port 0 to kRightHeld. The press then falls on the same guest VBlank in both runs, however many VBlanks the host has counted by then.

The value is kHoldCycle, 495 * kFrameCycles, or 279417600 cycles. It has to be later than the save, or the loaded machine would not live through the start of the press. It should also be later than the load request at frame 475, so that the machine about to be replaced does not reach it first. The stop at 520 * kFrameCycles is 293529600 cycles, which leaves about 25 frames with the button down. The present test already expects a press to change RAM and the picture by the load frame, so a hold of that length should be enough to show.

Here is the same moment under both versions. At the first VBlank where the clock is at or past 279417600, the present on_vblank leaves the pad alone in every run. With the new line and s_hold_right_from equal to kHoldCycle, it sets right held at that VBlank and at each later one until the stop. With s_hold_right_from at kNever, which is the largest 64-bit value, the comparison is never true in practice. The runs of the existing tests therefore behave as they do today.

Both cases need the same two sequences, so I move those out of the existing test into run_saving_slot1 and run_loading_slot1. Each takes the folder and an optional guest cycle for the press, and each returns the digests at the stop. They work on s_ctx directly, because that is the context the existing test already ran under a local name. They also put s_hold_right_from back to kNever after the run, so an assertion that ends a test early cannot leave a press behind for the next one.

I considered copying the whole existing test and adding the press to the copy. That would duplicate the boot, the slot naming and the callback handling, and the two versions could drift apart. I also considered pressing the button inside the existing case, but then a failure would not say whether the plain restore or the input after it is broken. Two cases over shared helpers keep that distinction.

The existing case keeps every check. It still asserts that the save finished, that the slot exists and that the file name is right. It still expects the steered machine to differ at the load frame, the load to succeed and the final digests to agree. The only difference is that the final digests are taken just after each run, before those checks, instead of after some of them. The checks only query results, so I expect no effect from that.

The new case compares the saving run and the loading run, both with the press, using the same full comparison as before. On its own that would prove little if the press did nothing, since both runs would then end as they do today. So I load the same slot a second time without the press and expect RAM and the audio-video digest to differ from the pressed run. That shows the button reaches the game after a load and that the equality above it means something.

I do not compare the cycle counts of the pressed and unpressed runs. The two execute different guest code near the stop, and nothing I rely on promises that both leave the scheduler on the same cycle. RAM and the audio-video digest are the fields the existing test already uses to show that input changed something, so I use the same two.

The price is three more runs of about 520 frames each, which seems fair for a path every player uses. The comment at the top of the file lists what the tests cover, so it has to mention the press after the load as well.

@@ -1,7 +1,8 @@
 // The demo disc booted from reset on the built ROM with no game configuration, as the README's first run does:
 // the kernel's jump to DEMO.EXE starts the game and sets up the savestate slots with DEMO.EXE's entry; a state
 // saved in slot 1 and loaded into a freshly booted machine that another input has led elsewhere runs on to the
-// same digests as the run that was never interrupted; the slots of the demo and of a copy with a serial of its
+// same digests as the run that was never interrupted, with the pad left alone after the load and with a button
+// pressed at the same guest cycle in both; the slots of the demo and of a copy with a serial of its
 // own, set up as the executable sets them up, never meet; and the self-check's windows run and pass, or report
 // DIVERGE under a planted nondeterminism.
 #include <gtest/gtest.h>
@@ -83,6 +84,9 @@
 int s_save_at = -1;
 int s_save_slot = 1;
 uint64_t s_stop_cycle = 0;
+// Right is held from the first VBlank at or past this guest cycle (a load turns the guest clock back, not s_frames).
+constexpr uint64_t kNever = ~uint64_t{0};
+uint64_t s_hold_right_from = kNever;
 bool s_selfcheck = false;
 // Called at each VBlank after the save asked for, with the VBlank's number (from 1).
 void (*s_at_frame)(int frame) = nullptr;
@@ -92,6 +96,7 @@
     if (s_frames == s_save_at) {
         EXPECT_EQ(savestate_request_save(s_save_slot), 1);
     }
+    if (psx_cycle_count >= s_hold_right_from) sio_set_pad_state_slot(0, kRightHeld);
     if (s_at_frame) s_at_frame(s_frames);
     if (s_selfcheck) {
         psx_selfcheck_finish_frame(0);
@@ -129,17 +134,40 @@
     EXPECT_EQ(savestate_request_load(1), 1);
 }
 
+constexpr uint64_t kHoldCycle = 495 * kFrameCycles;  // past the save and past the load request
+constexpr uint64_t kRunOnStop = 520 * kFrameCycles;
+
+// The uninterrupted run: saves slot 1 at kSaveFrame and runs on; the digests at its end.
+MachineDigests run_saving_slot1(const TempFolder& folder, uint64_t hold_right_from = kNever) {
+    boot_demo(&s_ctx, folder);
+    s_save_at = kSaveFrame;
+    s_at_frame = note_digests_at_load_frame;
+    s_hold_right_from = hold_right_from;
+    run_to(&s_ctx, kRunOnStop);
+    s_hold_right_from = kNever;
+    s_save_at = -1;
+    s_at_frame = nullptr;
+    return machine_digests(s_ctx);
+}
+
+// A fresh machine, its slots named as the saving run's, is steered elsewhere, then loads slot 1 and runs on; the
+// digests at its end.
+MachineDigests run_loading_slot1(const TempFolder& folder, uint64_t hold_right_from = kNever) {
+    boot_demo(&s_ctx, folder);
+    savestate_set_game_start_setup(nullptr);
+    set_up_slots(0x80010000u);
+    s_at_frame = steer_then_load;
+    s_hold_right_from = hold_right_from;
+    run_to(&s_ctx, kRunOnStop);
+    s_hold_right_from = kNever;
+    s_at_frame = nullptr;
+    return machine_digests(s_ctx);
+}
+
 TEST(DemoDiscGame, Slot1SavedAndLoadedRunsOnToTheSameDigests) {
     TempFolder folder("demo_slots");
-    CPUState& ctx = s_ctx;
-    constexpr uint64_t kStop = 520 * kFrameCycles;
-
-    boot_demo(&ctx, folder);
-    s_save_at = kSaveFrame;
-    s_at_frame = note_digests_at_load_frame;
-    run_to(&ctx, kStop);
-    s_save_at = -1;
-    s_at_frame = nullptr;
+
+    const MachineDigests uninterrupted = run_saving_slot1(folder);
     const MachineDigests uninterrupted_at_load_frame = s_at_load_frame;
     EXPECT_EQ(fntrace_is_game_started(), 1);
     EXPECT_EQ(fntrace_game_entry(), 0x80010000u);
@@ -148,20 +176,32 @@
     char path[1024] = "";
     ASSERT_EQ(savestate_slot_path_for_test(1, path, sizeof path), 1);
     EXPECT_NE(std::string(path).find("state_80010000_slot01.pst"), std::string::npos) << path;
-    const MachineDigests uninterrupted = machine_digests(ctx);
-
-    // A fresh machine, its slots named as the first run's, is steered elsewhere, then loads the slot and runs on.
-    boot_demo(&ctx, folder);
-    savestate_set_game_start_setup(nullptr);
-    set_up_slots(0x80010000u);
-    s_at_frame = steer_then_load;
-    run_to(&ctx, kStop);
-    s_at_frame = nullptr;
+
+    const MachineDigests loaded = run_loading_slot1(folder);
     EXPECT_NE(s_at_load_frame.core.ram, uninterrupted_at_load_frame.core.ram) << "the input did not lead elsewhere";
     EXPECT_NE(s_at_load_frame.av, uninterrupted_at_load_frame.av) << "the input did not move the scene";
     EXPECT_TRUE(savestate_test::finished(true, 1, true));
     EXPECT_EQ(fntrace_is_game_started(), 1);
-    savestate_test::expect_same_machine(machine_digests(ctx), uninterrupted);
+    savestate_test::expect_same_machine(loaded, uninterrupted);
+    savestate_reset_for_test();
+}
+
+// The pad still leads the game after a load: right held from the same guest cycle takes the loaded machine to the
+// digests of the uninterrupted run, and the same state without it ends elsewhere.
+TEST(DemoDiscGame, AButtonPressedAfterTheLoadLeadsToTheSameDigests) {
+    TempFolder folder("demo_slots_pad");
+
+    const MachineDigests uninterrupted = run_saving_slot1(folder, kHoldCycle);
+    ASSERT_TRUE(savestate_test::finished(false, 1, true));
+
+    const MachineDigests loaded = run_loading_slot1(folder, kHoldCycle);
+    EXPECT_TRUE(savestate_test::finished(true, 1, true));
+    savestate_test::expect_same_machine(loaded, uninterrupted);
+
+    const MachineDigests not_pressed = run_loading_slot1(folder);
+    EXPECT_TRUE(savestate_test::finished(true, 1, true));
+    EXPECT_NE(not_pressed.core.ram, loaded.core.ram) << "the button did not reach the game after the load";
+    EXPECT_NE(not_pressed.av, loaded.av) << "the button did not move the scene after the load";
     savestate_reset_for_test();
 }
 
